The tests for refused file calls mostly check the return code and, at best, the one or two files named in the call. A refused delete, move, copy or directory call that damages something else on the drive, or leaves a stray entry behind, would pass unnoticed. Please make these tests verify that a refusal leaves the D: drive as it was. Interrupted operations need more cover too: a copy to a free name, a copy on a full disk, and a move that fails partway. Callers delete or keep files on the strength of these codes, so silent damage means lost data.

The tests for refused calls lean on the return code. In the delete test, the refusals for a missing directory, for a directory passed as a file, for an unmapped drive and for an empty path have no look at the real files next to them. The read-only case does have one, but it asks only whether Dir/Kept.Txt still exists, so truncated contents or a changed permission would pass.

The move and copy tests have the same gap in a milder form. After the move onto OLD.TXT's taken neighbour, the contents of both named files are read back, which is good. The later refusals for a missing source, a missing target directory and an unmapped drive are followed by one existence check on Taken.Txt. Nothing there would notice a target directory created on the way or an empty X.TXT left behind.

Two inputs show the difference. DosCopy("D:\\OUT", "D:\\OUT2", 0) must return ERROR_ACCESS_DENIED, and today that value is the whole check. If the call first created OUT2 and then refused, the present test would still pass. With the drive described before and after the call, the second description has one more entry for OUT2, so the comparison fails and prints the extra entry.

The second input is DosCreateDir("D:\\NONE\\SUB", nullptr), which must return ERROR_PATH_NOT_FOUND. An implementation that created NONE and then failed on SUB could return the same code. Today nothing looks for NONE. Under the new lines the description before the call contains only NewDir, so a new NONE entry makes the two lists differ.

I could write an extra existence check after each call, in the style already used. That repeats the weakness, because each check covers only the damage its author thought of. Describing the whole drive once before and once after covers damage to any entry, and the calling lines stay short. The drives in these tests hold a handful of entries, the largest being the 200003-byte Src.Dbf, so reading all of it twice per refusal is cheap.

What goes into the description needs some care. For each entry I take the path, the mode and the inode, and for a file also the last write time, the size and a hash of the contents. The inode matters because a file replaced by an identical copy is not the same untouched file. The hash keeps a failure message readable, since printing the contents of Src.Dbf would bury everything else.

Directory times stay out on purpose. A copy that fails after it has begun writing may create a temporary entry and remove it again, and that alone moves the directory's time. The header promises that a failed copy leaves no partial target, not that the directory time is preserved, so checking it would demand more than the contract. Links are described with lstat and their target text, because the move test has a link that leads nowhere, and following it would describe nothing.

The helper has to hand errno through. The delete test checks EACCES and ENOENT right after the refusals, and the cross-device move checks EXDEV. Walking the drive may change errno, so I clear it before the call, save it right after and restore it before returning. The separate lines that set errno to 0 before those calls then have no purpose, and their explanation moves to the helper. The helper returns the code instead of comparing it, so each expectation keeps its own line in a failure report.

The helper covers D: only, since that is the drive the fixture owns. For the moves to E: and to the directory under /dev/shm, I check separately that the other drive is still empty. That is sharper than asking for FILE.ZIP alone, because a target created as File.Zip would escape the present check on a case-sensitive file system.

A few refusals follow from the header but are not tried yet. DosMove promises ERROR_ACCESS_DENIED when the new name exists, so I try a file moved onto a directory's name and a directory moved onto a file's name. A copy without DCPY_EXISTING onto the directory OUT is refused in the same way. DosCreateDir over a file's name and DosDeleteDir on a file both give 5 by contract.

The fault loop for copies runs only with the default fault mode and only against a target that exists. A copy to a free name is the more common case for a caller, and there a leftover partial file would look like a finished copy. I run the loop over both options and the fail and noSpace fault modes, and recreate the starting state at the top of each round. The existing rule stays: if the target already holds the new contents, the fault must have struck the last operation used.

For the full disk I expect ERROR_DISK_FULL in every round that leaves the drive unchanged, because the header documents 112 for it. When only the final directory flush fails, the copy already has its name, and I ask only that the failure is reported. The code in that case probably follows errno as well, but the contract does not spell it out, so I do not pin it down.

Moves have no fault loop at all. The header describes a move as a rename within one file system, so a fault either prevents it or strikes afterwards, probably in a directory flush. It does not say which code a failed flush gives, so the test accepts either outcome but pins down what matters: exactly one of the two names exists, the number of entries is unchanged, and a file that has not moved comes with an error and an untouched drive. I do this for a file and for a directory with a file in it, and read both back at the end.

Every existing expectation keeps its strength. The check for exactly two files after a failed copy becomes a comparison of the full description where the target is untouched, and remains a count of two where the new contents have arrived. The limit of 20 rounds also stays, in both loops, so that an operation that fails in every round cannot keep the test running forever.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,67 @@
     return names;
 }
 
+// Describes every entry of a drive, one line each and in a fixed order, so that two descriptions
+// can be compared and a difference names the entry. The inode tells an untouched file from an
+// equal one put in its place. A directory's time is left out: a copy that fails after it has begun
+// may have had a temporary file there.
+std::vector<std::string> stateOf(const TempDrive& drive) {
+    std::vector<std::string> lines;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(drive.root())) {
+        const std::string hostPath = item.path().string();
+        const std::string relative = hostPath.substr(drive.root().size() + 1);
+        struct stat info{};
+        // A link is described itself, not what it leads to, which may be missing.
+        EXPECT_EQ(::lstat(hostPath.c_str(), &info), 0) << hostPath;
+        std::ostringstream line;
+        line << relative << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            // A hash stands for the contents, to keep the message of a failed check short.
+            const std::string contents = drive.read(relative);
+            line << " modified " << info.st_mtim.tv_sec << "+" << info.st_mtim.tv_nsec << "ns size "
+                 << contents.size() << " hash " << std::hash<std::string>{}(contents);
+        } else if (S_ISLNK(info.st_mode)) {
+            line << " to " << std::filesystem::read_symlink(item.path()).string();
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class DosCalls : public ::testing::Test {
 protected:
     TempDrive d{'D'};
+
+    // Makes a call that is to be refused, checks that it left all of D: as it was, and returns its
+    // code for the caller to compare. errno is cleared first, so that a value checked afterwards
+    // must come from this call, and is handed on past the second look at the drive. The calls set
+    // it beside the OS/2 code, which lets callers build a system error text.
+    template <typename Call>
+    APIRET refused(const std::string& what, Call call) {
+        const std::vector<std::string> before = stateOf(d);
+        errno = 0;
+        const APIRET rc = call();
+        const int error = errno;
+        EXPECT_EQ(stateOf(d), before) << what;
+        errno = error;
+        return rc;
+    }
+    APIRET refusedDelete(const std::string& file) {
+        return refused("delete " + file, [&] { return DosDelete(file.c_str()); });
+    }
+    APIRET refusedMove(const std::string& from, const std::string& to) {
+        return refused("move " + from + " to " + to, [&] { return DosMove(from.c_str(), to.c_str()); });
+    }
+    APIRET refusedCopy(const std::string& from, const std::string& to, ULONG option) {
+        return refused("copy " + from + " to " + to, [&] { return DosCopy(from.c_str(), to.c_str(), option); });
+    }
+    APIRET refusedCreateDir(const std::string& directory) {
+        return refused("create " + directory, [&] { return DosCreateDir(directory.c_str(), nullptr); });
+    }
+    APIRET refusedDeleteDir(const std::string& directory) {
+        return refused("remove " + directory, [&] { return DosDeleteDir(directory.c_str()); });
+    }
 };
 
 TEST_F(DosCalls, SearchPatternsAndAttributeMasks) {
@@ -232,22 +293,18 @@
     d.setMode("Dir/Kept.Txt", 0444);
     EXPECT_EQ(DosDelete("D:\\DIR\\GONE.TXT"), NO_ERROR);
     EXPECT_FALSE(d.exists("Dir/Gone.Txt"));
-    // Cleared so that the value checked afterwards must come from this call. The calls set errno
-    // beside the OS/2 code, which lets callers build a system error text.
-    errno = 0;
-    EXPECT_EQ(DosDelete("D:\\DIR\\KEPT.TXT"), ERROR_ACCESS_DENIED);  // read-only, as on OS/2
+    EXPECT_EQ(refusedDelete("D:\\DIR\\KEPT.TXT"), ERROR_ACCESS_DENIED);  // read-only, as on OS/2
     EXPECT_EQ(errno, EACCES);
     EXPECT_TRUE(d.exists("Dir/Kept.Txt"));
-    errno = 0;
-    EXPECT_EQ(DosDelete("D:\\DIR\\GONE.TXT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(refusedDelete("D:\\DIR\\GONE.TXT"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(errno, ENOENT);
     // A missing directory on the way gives a different code than a missing file in a directory
     // that exists.
-    EXPECT_EQ(DosDelete("D:\\NODIR\\X.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refusedDelete("D:\\NODIR\\X.TXT"), ERROR_PATH_NOT_FOUND);
     // DosDelete is for files; a directory is refused and has to go through DosDeleteDir.
-    EXPECT_EQ(DosDelete("D:\\DIR"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosDelete("Q:\\X.TXT"), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DosDelete(""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusedDelete("D:\\DIR"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedDelete("Q:\\X.TXT"), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(refusedDelete(""), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DosCalls, MoveNeverReplaces) {
@@ -255,7 +312,7 @@
     d.write("Taken.Txt", "taken");
     // A plain POSIX rename would silently overwrite the target, so the call has to detect the
     // taken name and refuse.
-    EXPECT_EQ(DosMove("D:\\OLD.TXT", "D:\\TAKEN.TXT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedMove("D:\\OLD.TXT", "D:\\TAKEN.TXT"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(d.read("Old.Txt"), "old");
     EXPECT_EQ(d.read("Taken.Txt"), "taken");
 
@@ -277,17 +334,22 @@
     std::filesystem::create_symlink(d.host("Nowhere.Txt"), d.host("Link.Txt"));
     // A test that followed the link would find nothing and call the name free; the move would then
     // replace the link, and a copy could create Nowhere.Txt through it.
-    EXPECT_EQ(DosMove("D:\\TAKEN.TXT", "D:\\LINK.TXT"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosCopy("D:\\TAKEN.TXT", "D:\\LINK.TXT", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedMove("D:\\TAKEN.TXT", "D:\\LINK.TXT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedCopy("D:\\TAKEN.TXT", "D:\\LINK.TXT", 0), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_symlink(d.host("Link.Txt")));
     EXPECT_FALSE(d.exists("Nowhere.Txt"));
     EXPECT_EQ(d.read("Taken.Txt"), "taken");
 
+    // The kind of the entry that has the name makes no difference: a file does not go into or
+    // over a directory of that name, nor a directory over a file.
+    EXPECT_EQ(refusedMove("D:\\TAKEN.TXT", "D:\\RENAMED"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedMove("D:\\RENAMED", "D:\\TAKEN.TXT"), ERROR_ACCESS_DENIED);
+
     // Each side is reported with its own code: a missing source file, a missing target directory,
     // an unmapped source drive.
-    EXPECT_EQ(DosMove("D:\\MISSING.TXT", "D:\\X.TXT"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosMove("D:\\TAKEN.TXT", "D:\\NODIR\\X.TXT"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosMove("Q:\\TAKEN.TXT", "D:\\X.TXT"), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(refusedMove("D:\\MISSING.TXT", "D:\\X.TXT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(refusedMove("D:\\TAKEN.TXT", "D:\\NODIR\\X.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refusedMove("Q:\\TAKEN.TXT", "D:\\X.TXT"), ERROR_INVALID_DRIVE);
     EXPECT_TRUE(d.exists("Taken.Txt"));
 }
 
@@ -348,9 +410,10 @@
     d.write("File.Zip", "payload");
     // Different letters are enough for this result, even though both temporary directories may lie
     // on one file system.
-    EXPECT_EQ(DosMove("D:\\FILE.ZIP", "E:\\FILE.ZIP"), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(refusedMove("D:\\FILE.ZIP", "E:\\FILE.ZIP"), ERROR_NOT_SAME_DEVICE);
     EXPECT_TRUE(d.exists("File.Zip"));
     EXPECT_FALSE(e.exists("FILE.ZIP"));
+    EXPECT_TRUE(stateOf(e).empty());  // nor anything under another spelling
 
     // A directory of D: that lies on another file system.
     if (statOf("/dev/shm").st_dev == statOf(d.root()).st_dev) GTEST_SKIP() << "no second file system";
@@ -358,11 +421,12 @@
     // The link makes a directory on the other file system look like part of D:, so the letters
     // agree and the failure must come from the rename itself, as EXDEV shows.
     std::filesystem::create_directory_symlink(shm.root(), d.host("Ram"));
-    errno = 0;
-    EXPECT_EQ(DosMove("D:\\FILE.ZIP", "D:\\RAM\\FILE.ZIP"), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(refusedMove("D:\\FILE.ZIP", "D:\\RAM\\FILE.ZIP"), ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(errno, EXDEV);
     EXPECT_TRUE(d.exists("File.Zip"));
     EXPECT_FALSE(shm.exists("FILE.ZIP"));
+    // The look at D: does not go through the link, so the other side is checked by itself.
+    EXPECT_TRUE(stateOf(shm).empty());
     // The callers' fallback: copy, then delete the source.
     EXPECT_EQ(DosCopy("D:\\FILE.ZIP", "D:\\RAM\\FILE.ZIP", DCPY_EXISTING), NO_ERROR);
     EXPECT_EQ(DosDelete("D:\\FILE.ZIP"), NO_ERROR);
@@ -378,19 +442,19 @@
     ::setenv("VARREL_DRIVE_E", d.root().c_str(), 1);
     // E: now leads to the same directory as D:, but the move compares letters and still sends the
     // caller to its fallback.
-    EXPECT_EQ(DosMove("D:\\AREA\\FILE.ZIP", "E:\\AREA\\FILE.ZIP"), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(refusedMove("D:\\AREA\\FILE.ZIP", "E:\\AREA\\FILE.ZIP"), ERROR_NOT_SAME_DEVICE);
     // Here the copy must recognise the file itself, not its path. If it reported success, the
     // caller's delete would remove the one file behind both names.
-    EXPECT_EQ(DosCopy("D:\\AREA\\FILE.ZIP", "E:\\AREA\\FILE.ZIP", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refusedCopy("D:\\AREA\\FILE.ZIP", "E:\\AREA\\FILE.ZIP", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
     // Without the replace option the existing target is reason enough to refuse, so the code
     // differs.
-    EXPECT_EQ(DosCopy("D:\\AREA\\FILE.ZIP", "E:\\area\\file.zip", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedCopy("D:\\AREA\\FILE.ZIP", "E:\\area\\file.zip", 0), ERROR_ACCESS_DENIED);
     // Through a linked directory of the same drive as well.
     std::filesystem::create_directory_symlink(d.host("Area"), d.host("Alias"));
     // The letter is the same this time, so the move goes ahead to its check of the target name and
     // finds it taken.
-    EXPECT_EQ(DosMove("D:\\AREA\\FILE.ZIP", "D:\\ALIAS\\FILE.ZIP"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosCopy("D:\\AREA\\FILE.ZIP", "D:\\ALIAS\\FILE.ZIP", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refusedMove("D:\\AREA\\FILE.ZIP", "D:\\ALIAS\\FILE.ZIP"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedCopy("D:\\AREA\\FILE.ZIP", "D:\\ALIAS\\FILE.ZIP", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
     ::unsetenv("VARREL_DRIVE_E");
     EXPECT_EQ(d.read("Area/File.Zip"), "payload");
 }
@@ -411,7 +475,7 @@
     // The half second survives too, finer than the two-second steps of a search record.
     EXPECT_EQ(copied.st_mtim.tv_nsec, 500000000);
 
-    EXPECT_EQ(DosCopy("D:\\SRC.DBF", "D:\\TARGET.DBF", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedCopy("D:\\SRC.DBF", "D:\\TARGET.DBF", 0), ERROR_ACCESS_DENIED);
     // A refusal must come before the target is opened for writing, or its contents would already
     // be gone.
     EXPECT_EQ(d.read("Target.Dbf"), "previous");
@@ -422,22 +486,24 @@
     EXPECT_FALSE(d.exists("target.dbf"));  // the existing name was written, not a second file
     // A file is never copied onto itself: callers that copy and then delete the source
     // would lose it.
-    EXPECT_EQ(DosCopy("D:\\SRC.DBF", "D:\\SRC.DBF", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refusedCopy("D:\\SRC.DBF", "D:\\SRC.DBF", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(d.read("Src.Dbf").size(), 200003u);
 
     d.write("Locked.Dbf", "locked");
     d.setMode("Locked.Dbf", 0444);
     // The replace option does not override the read-only attribute.
-    EXPECT_EQ(DosCopy("D:\\SRC.DBF", "D:\\LOCKED.DBF", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedCopy("D:\\SRC.DBF", "D:\\LOCKED.DBF", DCPY_EXISTING), ERROR_ACCESS_DENIED);
     EXPECT_EQ(d.read("Locked.Dbf"), "locked");
 
-    EXPECT_EQ(DosCopy("D:\\NONE.DBF", "D:\\OUT\\NONE.DBF", DCPY_EXISTING), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(refusedCopy("D:\\NONE.DBF", "D:\\OUT\\NONE.DBF", DCPY_EXISTING), ERROR_FILE_NOT_FOUND);
     // The missing source is noticed before a target is created, so no empty file is left.
     EXPECT_FALSE(d.exists("Out/NONE.DBF"));
     // Directories are not copied, and OUT2 being free makes no difference.
-    EXPECT_EQ(DosCopy("D:\\OUT", "D:\\OUT2", 0), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosCopy("D:\\SRC.DBF", "D:\\NODIR\\X.DBF", 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosCopy("D:\\SRC.DBF", "Q:\\X.DBF", 0), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(refusedCopy("D:\\OUT", "D:\\OUT2", 0), ERROR_ACCESS_DENIED);
+    // A directory's name is taken like a file's, and the file is not put inside it instead.
+    EXPECT_EQ(refusedCopy("D:\\SRC.DBF", "D:\\OUT", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedCopy("D:\\SRC.DBF", "D:\\NODIR\\X.DBF", 0), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refusedCopy("D:\\SRC.DBF", "Q:\\X.DBF", 0), ERROR_INVALID_DRIVE);
 
     std::vector<std::string> leftovers;
     // Walks the whole drive for names that begin with ".~"; rfind with position 0 looks at the
@@ -447,44 +513,99 @@
     EXPECT_TRUE(leftovers.empty());
 }
 
+// Wherever a move fails, the file or directory has exactly one of its two names, and when that is
+// still the old one, the failure is reported and nothing on the drive has changed.
+TEST_F(DosCalls, FailedMoveKeepsExactlyOneName) {
+    d.makeDir("Area");
+    d.makeDir("Tree");
+    d.write("File.Zip", "payload");
+    d.write("Tree/Inner.Txt", "inner");
+    struct Case { const char* from; const char* to; } cases[] = {
+        {"File.Zip", "Area/Moved.Zip"},
+        {"Tree", "Area/Moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Fail each counted file operation of the move in turn.
+        for (long n = 1;; ++n) {
+            const std::vector<std::string> before = stateOf(d);
+            const long counted = sysio::operationCount();
+            sysio::armFault(n);
+            const APIRET rc = DosMove(d.dos(c.from).c_str(), d.dos(c.to).c_str());
+            sysio::disarmFault();
+            const long used = sysio::operationCount() - counted;
+            const bool moved = d.exists(c.to);
+            EXPECT_NE(d.exists(c.from), moved) << "fault at operation " << n;
+            EXPECT_EQ(stateOf(d).size(), before.size()) << "fault at operation " << n;
+            if (!moved) {
+                EXPECT_NE(rc, NO_ERROR) << "fault at operation " << n;
+                EXPECT_EQ(stateOf(d), before) << "fault at operation " << n;
+            }
+            if (used < n) {  // the fault was never reached: the move ran through
+                EXPECT_EQ(rc, NO_ERROR);
+                EXPECT_TRUE(moved);
+                break;
+            }
+            // A fault after the rename finds the move done; the next round needs the old name.
+            if (moved) std::filesystem::rename(d.host(c.to), d.host(c.from));
+            ASSERT_LT(n, 20);
+        }
+    }
+    EXPECT_EQ(d.read("Area/Moved.Zip"), "payload");
+    EXPECT_EQ(d.read("Area/Moved/Inner.Txt"), "inner");
+}
+
 TEST_F(DosCalls, FailedCopyLeavesTheTargetAsItWas) {
     d.write("Src.Dbf", "new contents");
-    d.write("Target.Dbf", "old contents");
-    // Fail each counted file operation of a replacing copy in turn.
-    for (long n = 1;; ++n) {
-        // The counter is not reset between rounds, so the operations of one copy are found as a
-        // difference.
-        long before = sysio::operationCount();
-        sysio::armFault(n);
-        APIRET rc = DosCopy("D:\\SRC.DBF", "D:\\TARGET.DBF", DCPY_EXISTING);
-        // Disarmed before the checks, so that a fault not yet reached cannot strike one of the
-        // next operations.
-        sysio::disarmFault();
-        long used = sysio::operationCount() - before;
-        // If a copy needs 8 operations, rounds 1 to 8 each hit one, and round 9 uses 8 < 9, which
-        // ends the loop with a complete copy.
-        if (used < n) {  // the fault was never reached: the copy ran through
-            EXPECT_EQ(rc, NO_ERROR);
-            EXPECT_EQ(d.read("Target.Dbf"), "new contents");
-            break;
+    // A target to replace is found in any letter case; a free name is created as it is spelled.
+    struct Case { const char* target; ULONG option; sysio::FaultMode mode; } cases[] = {
+        {"D:\\TARGET.DBF", DCPY_EXISTING, sysio::FaultMode::fail},
+        {"D:\\TARGET.DBF", DCPY_EXISTING, sysio::FaultMode::noSpace},
+        {"D:\\Target.Dbf", 0, sysio::FaultMode::fail},
+        {"D:\\Target.Dbf", 0, sysio::FaultMode::noSpace},
+    };
+    for (const Case& c : cases) {
+        const bool diskFull = c.mode == sysio::FaultMode::noSpace;
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << (diskFull ? ", disk full" : ", I/O error"));
+        // Fail each counted file operation of the copy in turn.
+        for (long n = 1;; ++n) {
+            // Each round starts from the same names: the source, and the old target if the copy is
+            // to replace one.
+            std::filesystem::remove(d.host("Target.Dbf"));
+            if (c.option == DCPY_EXISTING) d.write("Target.Dbf", "old contents");
+            const std::vector<std::string> before = stateOf(d);
+            // The counter is not reset between rounds, so the operations of one copy are found as a
+            // difference.
+            const long counted = sysio::operationCount();
+            sysio::armFault(n, c.mode);
+            const APIRET rc = DosCopy("D:\\SRC.DBF", c.target, c.option);
+            // Disarmed before the checks, so that a fault not yet reached cannot strike one of the
+            // next operations.
+            sysio::disarmFault();
+            const long used = sysio::operationCount() - counted;
+            // If a copy needs 8 operations, rounds 1 to 8 each hit one, and round 9 uses 8 < 9,
+            // which ends the loop with a complete copy.
+            if (used < n) {  // the fault was never reached: the copy ran through
+                EXPECT_EQ(rc, NO_ERROR);
+                EXPECT_EQ(d.read("Target.Dbf"), "new contents");
+                break;
+            }
+            EXPECT_NE(rc, NO_ERROR) << "fault at operation " << n;
+            if (d.read("Target.Dbf") == "new contents") {
+                // Only the final directory flush failed: reported, and the copy has the name.
+                EXPECT_EQ(n, used);
+                // Source and target and nothing else.
+                EXPECT_EQ(stateOf(d).size(), 2u) << "fault at operation " << n;
+            } else {
+                // The old target, or none where there was none, and no trace of what the failed
+                // copy had written beside it.
+                EXPECT_EQ(stateOf(d), before) << "fault at operation " << n;
+                if (diskFull) EXPECT_EQ(rc, ERROR_DISK_FULL) << "fault at operation " << n;
+            }
+            // Stops the loop if the copy never runs through, for instance when each round keeps
+            // failing.
+            ASSERT_LT(n, 20);
         }
-        EXPECT_NE(rc, NO_ERROR) << "fault at operation " << n;
-        if (d.read("Target.Dbf") == "new contents") {
-            // Only the final directory flush failed: reported, and the copy has the name.
-            EXPECT_EQ(n, used);
-            // Puts the old contents back, so the next round starts from the same state.
-            d.write("Target.Dbf", "old contents");
-        } else {
-            EXPECT_EQ(d.read("Target.Dbf"), "old contents") << "fault at operation " << n;
-        }
-        std::size_t files = 0;
-        for (const auto& item : std::filesystem::directory_iterator(d.root())) (void)item, ++files;
-        // Source and target and nothing else: a failed copy removes whatever it had written beside
-        // them.
-        EXPECT_EQ(files, 2u) << "fault at operation " << n;
-        // Stops the loop if the copy never runs through, for instance when each round keeps
-        // failing.
-        ASSERT_LT(n, 20);
     }
 }
 
@@ -492,13 +613,17 @@
     EXPECT_EQ(DosCreateDir("D:\\NewDir", nullptr), NO_ERROR);
     EXPECT_TRUE(d.exists("NewDir"));
     // The name is taken by NewDir in another spelling, which would be a free name to Linux.
-    EXPECT_EQ(DosCreateDir("D:\\NEWDIR", nullptr), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosCreateDir("D:\\NONE\\SUB", nullptr), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosCreateDir("Q:\\SUB", nullptr), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(refusedCreateDir("D:\\NEWDIR"), ERROR_ACCESS_DENIED);
+    // The missing parent is not created on the way.
+    EXPECT_EQ(refusedCreateDir("D:\\NONE\\SUB"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refusedCreateDir("Q:\\SUB"), ERROR_INVALID_DRIVE);
     d.write("NewDir/f", "x");
+    // A file takes a name as a directory does, and DosDeleteDir is not a way to delete it.
+    EXPECT_EQ(refusedCreateDir("D:\\NEWDIR\\F"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedDeleteDir("D:\\NEWDIR\\F"), ERROR_ACCESS_DENIED);
     // A directory with something in it is refused; after the file is removed the same call
     // succeeds.
-    EXPECT_EQ(DosDeleteDir("D:\\NEWDIR"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusedDeleteDir("D:\\NEWDIR"), ERROR_ACCESS_DENIED);
     std::filesystem::remove(d.host("NewDir/f"));
     EXPECT_EQ(DosDeleteDir("D:\\NEWDIR"), NO_ERROR);
     EXPECT_FALSE(d.exists("NewDir"));
